In the recurrence dialog, a user can choose a period such as "Mesi", empty the multiplier or type 0, and still save. The opener then gets a confirmed recurrence with a multiplier of 0, and a due date that repeats by 0 never moves forward. A period should only be accepted together with a multiplier of at least 1. Until there is one, saving by button or F5 should leave the dialog open, and the dialog should say what is missing. This also applies when the stored multiplier is 0. Saving with no recurrence must keep working as it does today.

SALVA currently accepts whatever the two controls hold. It sets lok_ to true first, then takes the period from periods_, and finally turns the text of multi_ into a number, with an explicit 0 for an empty text. Nothing relates the two values to each other, so a real period and a multiplier of 0 pass together and accept() closes the dialog as a success.

The 0 makes sense in one case only. Entry 0 of the list means no recurrence and is returned as an empty period, and the comment above SALVA says that the empty multiplier belonging to it becomes 0. The same conversion also runs when a period is selected, and there 0 is a mistake. The contract of NextOccurrence says that a multiplier of 0 gives the date itself, so the next occurrence of such a due date is the date it already has.

The validator does not prevent this. It is a QIntValidator from 0 to 999, so 0 is an acceptable value by its own bounds. Raising the lower bound to 1 is right, but it is not enough. For QIntValidator an empty text is only intermediate, and with a lower bound of 1 so is "0". A QLineEdit lets intermediate text stay in the field, and SALVA never asks whether the input is acceptable. The rule therefore has to be checked where the values are saved.

I considered replacing a missing multiplier with 1 during the save. That would be shorter, but it would store a monthly recurrence for someone who cleared the field in order to type 6 and pressed F5 too early. The dialog would already be closed, so the user would have no chance to notice. Refusing the save keeps the decision with the user. A message box would also work, but it interrupts the user for something that the dialog can show beside the field.

So I want one condition, used both for display and for saving. CanSave is true when the list is on entry 0 or when the typed number is at least kMinMultiplier. TypedMultiplier reads that number. It trims the text as SALVA does today and relies on toInt returning 0 for an empty or unreadable text, so the separate isEmpty test is no longer needed and the values that are saved are converted as before.

For display, a label under the multiplier box reads "Indicare un moltiplicatore da 1 a 999" while the condition fails, and the save button is disabled at the same time. A disabled button with no explanation would be puzzling, which is why the two change together. The label keeps its space while hidden, so the dialog does not change height as the user types.

The display has to follow both controls. If the user clears the multiplier under "Mesi" and then picks "Nessuna", the text is empty before and after, so textChanged is not emitted, and the button would stay disabled if I listened to that signal alone. Listening to currentIndexChanged as well covers this. When a user picks a period, that signal comes before activated, so the condition can fail for a moment while the field is still empty. LISTBOXSELECT probably fills in a fresh multiplier then, and the resulting textChanged corrects the state before anything is painted.

The check in SALVA is still needed with the button disabled, because the F5 shortcut calls SALVA directly and other code can do the same, since the method is public. When the condition fails, SALVA moves the focus to multi_, selects its text and returns before it touches lok_, cperio_ or nmulti_. In a newly opened dialog LOK() therefore stays false, and if the user then abandons it, the opener sees an ordinary cancellation.

Take "Mesi" with the multiplier cleared. Today F5 gives LOK() true, CPERIO() "Mesi" and NMULTI() 0, and the dialog closes. With the check, the dialog stays open with the label showing, and LOK() is still false. If the user then types 2, the label disappears, the button is enabled, and saving gives "Mesi" and 2. With "Nessuna" and an empty multiplier, saving still gives LOK() true, an empty period and 0.

A stored recurrence may already have a multiplier of 0. Because the constructor seeds the controls from the stored values, I evaluate the condition once at the end of the connections as well. Such a record then opens with the label showing and the button disabled, and the user has to enter a number or choose no recurrence before saving. That is a visible change for those records, and it is intended, because saving them unchanged would only confirm the same fault.

A test should pin down that a period with an empty text and a period with "0" both leave LOK() false when SALVA is called directly, and that the button is disabled in both cases. It should also check that 1 and 999 are saved as typed, and that "Nessuna" still saves an empty period with 0. The case most easily broken later is clearing the multiplier and then switching to "Nessuna", after which the button must be enabled again. A dialog constructed with "Mesi" and 0 covers the initial evaluation.

@@ -2,8 +2,10 @@
  * Lets the user pick how often a due date recurs and by what multiplier. The constructor builds
  * the controls and seeds them from the stored values; after that a choice in the period list
  * resets the multiplier, and saving copies the controls into the result members before the dialog
- * closes. Those members keep their defaults until then, so an opener has to check LOK() before
- * using the period or the multiplier.
+ * closes. A period can only be saved with a multiplier of 1 or more: until there is one, a hint
+ * shows, the save button is disabled and SALVA() leaves the dialog open. The result members keep
+ * their defaults until a save goes through, so an opener has to check LOK() before using the
+ * period or the multiplier.
  */
 #include "duedates/memorico.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -21,6 +24,22 @@
 #include "ui/images.h"
 
 namespace duedates {
+
+namespace {
+
+// NextOccurrence gives the date itself for a multiplier of 0, so a recurrence needs at least 1.
+constexpr int kMinMultiplier = 1;
+constexpr int kMaxMultiplier = 999;
+
+// The number typed, without the blanks around it; 0 for an empty text or one that is no number.
+int TypedMultiplier(const QLineEdit& multi) { return multi.text().trimmed().toInt(); }
+
+// True for no recurrence (entry 0) and for a period whose multiplier moves the date.
+bool CanSave(const QComboBox& periods, const QLineEdit& multi) {
+  return periods.currentIndex() == 0 || TypedMultiplier(multi) >= kMinMultiplier;
+}
+
+}  // namespace
 
 MEMORICO::MEMORICO(QWidget* owner, const std::string& period, int multiplier) : QDialog(owner) {
   setObjectName("MEMORICO");
@@ -51,9 +70,18 @@
   multi_->setObjectName("CMULTI");
   multi_->setMaxLength(3);
   multi_->setAlignment(Qt::AlignRight);
-  multi_->setValidator(new QIntValidator(0, 999, multi_));
+  // The validator still lets an empty text or a 0 stand as unfinished input; CanSave refuses them.
+  multi_->setValidator(new QIntValidator(kMinMultiplier, kMaxMultiplier, multi_));
   multiLayout->addWidget(multi_);
   layout->addWidget(multiBox);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("LMULTI");
+  hint->setText(QString("Indicare un moltiplicatore da %1 a %2").arg(kMinMultiplier).arg(kMaxMultiplier));
+  // The hint keeps its place while hidden, so the dialog does not change height during typing.
+  auto hintPolicy = hint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(hintPolicy);
+  layout->addWidget(hint);
 
   // findText compares the whole text, so the trailing blanks of the stored period must go first. A
   // blank period, an unknown one and entry 0 all give an index of 0 or less and open the dialog
@@ -72,6 +100,17 @@
   connect(salva, &QPushButton::clicked, this, &MEMORICO::SALVA);
   connect(abbandona, &QPushButton::clicked, this, &MEMORICO::ABBANDONA);
   connect(periods_, &QComboBox::activated, this, &MEMORICO::LISTBOXSELECT);
+  // Both controls are followed: going back to entry 0 with the multiplier already empty changes no
+  // text, and the button has to be enabled again all the same.
+  auto refresh = [this, salva, hint] {
+    const bool ok = CanSave(*periods_, *multi_);
+    salva->setEnabled(ok);
+    hint->setVisible(!ok);
+  };
+  connect(multi_, &QLineEdit::textChanged, this, refresh);
+  connect(periods_, &QComboBox::currentIndexChanged, this, refresh);
+  // The stored multiplier may itself be 0.
+  refresh();
   new QShortcut(QKeySequence(Qt::Key_F5), this, [this] { SALVA(); });
   new QShortcut(QKeySequence(Qt::Key_F4), this, [this] { ABBANDONA(); });
   periods_->setFocus();
@@ -90,11 +129,18 @@
 }
 
 // Entry 0 is returned as an empty period, the form the constructor takes for none, and not as its
-// label. The empty multiplier that goes with it becomes 0.
+// label. The empty multiplier that goes with it becomes 0. A period without a usable multiplier is
+// not saved: F5 gets here even while the button is disabled, so the dialog stays open, the result
+// members are left alone and the focus goes to the multiplier.
 void MEMORICO::SALVA() {
+  if (!CanSave(*periods_, *multi_)) {
+    multi_->setFocus();
+    multi_->selectAll();
+    return;
+  }
   lok_ = true;
   cperio_ = periods_->currentIndex() == 0 ? std::string() : periods_->currentText().toStdString();
-  nmulti_ = multi_->text().trimmed().isEmpty() ? 0 : multi_->text().trimmed().toInt();
+  nmulti_ = TypedMultiplier(*multi_);
   accept();
 }
 
